The offspring tests discard the result of `saveoffspring`, so nothing would notice if a successful save reported failure, or a failed write reported success. They also leave out a series with Branching Series switched off, and in continue mode they only try the case where the second offspring's file already exists. Please cover those cases. Please also cover a branching parent in prompt mode with both names free, a Cancel at the first question, overwriting both halves, and a write that cannot succeed. The series loop depends on these outcomes to decide whether it may go on.

`saveoffspring` returns a bool, and the present tests call it as a bare statement. The whole-pool loop, the halves test, the continue-mode test, the two cases with No and Cancel, and the link test all look at the files afterwards, but none of them looks at the result. The contract in `SeriesTab` is specific: the result is false when a write failed, after its message, and a part the user chose not to write is no failure. That second half is easy to break, because a declined part and a failed part both end with no new file under the expected name.

Take the link test as an example. The question comes up, the answer is `Answer::Cancel`, the folder `elsewhere` stays empty and the link survives. If `saveoffspring` returned false there, the present lines would still pass, because the value is dropped. With the call inside `EXPECT_TRUE`, a false result fails the test. The series loop probably uses this result to decide whether to stop, so a user who cancels a question could otherwise see a series end as if the disk had failed.

I wrap the existing calls in `EXPECT_TRUE` instead of writing a separate test for the result. The fixtures at those places already set up the interesting situations, such as a start pool, a split pool, a Cancel at part 2, and a cancelled Save dialog followed by a Yes. A separate test would have to repeat all of that setup only to read one bool. The checks that follow each call stay as they are.

The false result needs a case of its own, because none of the calls I touch meets a write that fails. The hard part is a failure that is certain. Removing write permission from a folder does not stop a test that runs as root, and a folder that does not exist could in principle be created by the code under test. I therefore put an ordinary file named `blocked` where the series folder should be and ask for `blocked/pool_.vlm`. No file can be created below an ordinary file, whatever rights the process has.

That test uses overwrite mode and the empty parent suffix. Overwrite mode keeps the question about existing files out of the way, and the start pool has one offspring, so exactly one write is attempted and one message is due. I do not pin the message text, because the contract promises only that there is a message. `expectMessage` checks for contained text, so an empty `QString` accepts any wording. The test then checks that one prompt was shown, that it was an OK box, and that `blocked` still holds its bytes.

The OK box is a reasonable thing to expect. The model reports through `ModelHost::showMessage`, and `AppHost` passes that on with `Buttons::Ok`. The size check is an `ASSERT_EQ`, because `last()` reads the back of the list and must not run on an empty one.

The next gap is Branching Series switched off. The tab's own help text says that each pool then produces a single numerically incremented pool. With parent `23` and a pool of 6 nektoids and 30 food bits, branching gives `pool_230.vlm` and `pool_24.vlm` with 3 nektoids each in the halves test. Without branching, I expect `pool_24.vlm` alone, with all 6 nektoids and the 30 food bits unchanged.

Parents `9` and `19` are worth including in that test because the two modes name their offspring differently. In a branching series they get `pool_90.vlm` and `pool_190.vlm`, as the whole-pool test builds the name by appending 0. By counting they must give `pool_10.vlm` and `pool_20.vlm`. I leave the start pool out of the non-branching cases, since the help text speaks only of incrementing a number and an empty suffix has none.

For these cases it matters as much which files are absent as which are present. A small fixture helper returns the `pool_*` names sorted, and comparing the whole list catches a stray `pool_230.vlm` next to a correct `pool_24.vlm`. I ask `QDir` for files sorted by name explicitly, so the comparison does not depend on the order in which the file system returns them.

The continue-mode test places an old `pool_24.vlm` and expects the whole pool in `pool_230.vlm`. An implementation that always sent the whole pool to the first name would pass it. It would go wrong when `pool_230.vlm` is the file already there, since it would overwrite an evolved pool in the very mode that promises not to. I run the same body for both sides: with `pool_230.vlm` taken, `pool_24.vlm` must hold 6 nektoids and `pool_230.vlm` must still hold 1.

Placing a one-nektoid pool as the marker for an old file is now needed in several tests, so it becomes a fixture helper as well. The marker works because the saved pools in these tests hold at least two nektoids, so a count of 1 read back means the old file is untouched. I use the helper only in the tests I write or rewrite, and leave the longer test with its separate blocks as it is apart from the result checks.

Prompt mode gets two more cases. When both names of parent `23` are free there is nothing to ask about, so both halves must appear and no prompt may be shown. When `pool_230.vlm` exists and the first question is cancelled, the save must end there: `pool_24.vlm` is free and could be written without asking, so its absence shows that Cancel stopped the second part and not only the first. The existing case cancels at part 2, where no later part is left to stop.

Overwriting a branching series is the last addition. Both old files are in place, overwrite mode is chosen, and both must come back with at least 2 nektoids and no prompt. I ask for at least 2 rather than exactly 3, because `MakePool` gives each nektoid its own genes and the split goes by genes. The halves test gives all six the same genes and can therefore demand 3.

The expectations rest on the documented contract, the option texts and what the neighbouring tests already establish, so the program itself should need no change. `ScriptedDialogs` already fails a test on an unexpected prompt or on an expected one that never comes. I still check for an empty list of prompts in the two tests where silence is the point, so that the intention can be read in the test itself.

@@ -57,6 +57,13 @@
     // asks `isSymLink` instead.
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
     std::string file(const QString& name) const { return path(name).toStdString(); }
+    // Puts a file from an earlier run of the series in place. Its single nektoid tells it from what
+    // the tests save, which holds at least two.
+    void placeOldPool(const QString& name) const { WriteBytes(file(name), EncodePool(MakePool(1, 1))); }
+    // The series' files by name: shows at once which are there and that there are no others.
+    QStringList poolFiles() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("pool_*")}, QDir::Files, QDir::Name);
+    }
 };
 
 // The texts are compared character for character, double spaces included. Visibility is read with
@@ -299,7 +306,7 @@
         TabFixture f;
         f.window->state().WorkPool = MakePool(6, 30);
         const QString series = f.path(QStringLiteral("pool_.vlm"));
-        f.tab->saveoffspring(series, QString::fromLatin1(parent));
+        EXPECT_TRUE(f.tab->saveoffspring(series, QString::fromLatin1(parent)));
         const QString name = QStringLiteral("pool_") + QString::fromLatin1(parent) + QStringLiteral("0.vlm");
         ASSERT_TRUE(f.exists(name));
         const PoolRecord written = f.readPool(name);
@@ -318,7 +325,7 @@
     // keep the genes `MakePool` gives ask only for at least 2.
     for (int i = 0; i < 6; ++i) pool.neks[static_cast<std::size_t>(i)].genes = GenesFromPattern({9});
     f.window->state().WorkPool = pool;
-    f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23"));
+    EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23")));
     const PoolRecord part0 = f.readPool(QStringLiteral("pool_230.vlm"));
     const PoolRecord part1 = f.readPool(QStringLiteral("pool_24.vlm"));
     // Asserted, not just expected, because the second nektoid of each half is read next.
@@ -333,17 +340,43 @@
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
+// With Branching Series off a parent has one offspring, named by counting up, also where a
+// branching parent would be split (23) or get a 0 appended (9 and 19).
+TEST(SaveOffspring, WithoutBranchingTheWholePoolGoesToTheNextNumber) {
+    struct Case {
+        const char* parent;
+        const char* offspring;
+    };
+    const Case cases[] = {{"23", "pool_24.vlm"}, {"9", "pool_10.vlm"}, {"19", "pool_20.vlm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        TabFixture f;
+        f.tab->chkBranchingSeries->setChecked(false);
+        f.window->state().WorkPool = MakePool(6, 30);
+        EXPECT_TRUE(
+            f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QString::fromLatin1(c.parent)));
+        const QString name = QString::fromLatin1(c.offspring);
+        ASSERT_EQ(f.poolFiles(), QStringList{name});
+        const PoolRecord written = f.readPool(name);
+        EXPECT_EQ(written.nekCount, 6);
+        EXPECT_EQ(written.foodCount, 30);
+    }
+}
+
+// Whichever of the two names is taken, the whole pool goes to the other.
 TEST(SaveOffspring, ContinueModeWritesTheWholePoolWhenOneOffspringIsThere) {
-    TabFixture f;
-    // A pool of one nektoid marks the file as the old one, so the count read back later tells
-    // whether it was overwritten.
-    WriteBytes(f.file(QStringLiteral("pool_24.vlm")), EncodePool(MakePool(1, 1)));
-    f.window->state().WorkPool = MakePool(6, 30);
-    f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23"));
-    // All 6 and not a half of 3: with only one name free, splitting would lose the nektoids meant
-    // for the other.
-    EXPECT_EQ(f.readPool(QStringLiteral("pool_230.vlm")).nekCount, 6);
-    EXPECT_EQ(f.readPool(QStringLiteral("pool_24.vlm")).nekCount, 1);  // left alone
+    const QString names[] = {QStringLiteral("pool_230.vlm"), QStringLiteral("pool_24.vlm")};
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(names[taken].toStdString());
+        TabFixture f;
+        f.placeOldPool(names[taken]);
+        f.window->state().WorkPool = MakePool(6, 30);
+        EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23")));
+        // All 6 and not a half of 3: with only one name free, splitting would lose the nektoids
+        // meant for the other.
+        EXPECT_EQ(f.readPool(names[1 - taken]).nekCount, 6);
+        EXPECT_EQ(f.readPool(names[taken]).nekCount, 1);  // left alone
+    }
 }
 
 // Four cases, each with its own fixture: overwriting unasked, then Yes, No and Cancel in prompt
@@ -384,7 +417,8 @@
         f.dialogs.expectMessage(QStringLiteral("Would you like to save over "), Answer::No);
         f.dialogs.expectFile(f.path(QStringLiteral("other.vlm")));
         f.dialogs.expectMessage(QStringLiteral("Would you like to save over "), Answer::Cancel);
-        f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23"));
+        // A part the user declines is no failure.
+        EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23")));
         const auto& shown = f.dialogs.shown();
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[1].request.title, QStringLiteral("Save Split Pool (1) As"));
@@ -411,7 +445,7 @@
         // the whole save. That is why a question for part 2 is still queued.
         f.dialogs.expectFile(QString());
         f.dialogs.expectMessage(QStringLiteral("Would you like to save over "), Answer::Yes);
-        f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23"));
+        EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23")));
         EXPECT_EQ(f.dialogs.shown().size(), 3u);  // no error for the name not given
         EXPECT_EQ(f.readPool(QStringLiteral("pool_230.vlm")).nekCount, 1);
         EXPECT_GE(f.readPool(QStringLiteral("pool_24.vlm")).nekCount, 2);
@@ -435,11 +469,63 @@
     f.dialogs.expectMessage(
         QStringLiteral("Would you like to save over ") + f.path(QStringLiteral("pool_0.vlm")),
         Answer::Cancel);
-    f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QString());
+    EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QString()));
     EXPECT_TRUE(QDir(f.path(QStringLiteral("elsewhere"))).isEmpty());
     // The link itself must survive too, not be replaced by an ordinary file.
     EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("pool_0.vlm"))).isSymLink());
 }
 
+// Prompt mode asks about files that are there, so two free names are written in silence.
+TEST(SaveOffspring, PromptModeWritesFreeNamesWithoutAQuestion) {
+    TabFixture f;
+    f.tab->optionCreateSeriesPrompt->setChecked(true);
+    f.window->state().WorkPool = MakePool(6, 30);
+    EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23")));
+    const QStringList both{QStringLiteral("pool_230.vlm"), QStringLiteral("pool_24.vlm")};
+    EXPECT_EQ(f.poolFiles(), both);
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
+TEST(SaveOffspring, CancelAtTheFirstQuestionLeavesTheSecondPartUnwritten) {
+    TabFixture f;
+    f.tab->optionCreateSeriesPrompt->setChecked(true);
+    // Only the first name is taken. The second is free and could be written without a question, so
+    // its absence shows that the Cancel ended the whole save.
+    f.placeOldPool(QStringLiteral("pool_230.vlm"));
+    f.window->state().WorkPool = MakePool(6, 30);
+    f.dialogs.expectMessage(QStringLiteral("Would you like to save over "), Answer::Cancel);
+    EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23")));
+    EXPECT_EQ(f.poolFiles(), QStringList{QStringLiteral("pool_230.vlm")});
+    EXPECT_EQ(f.readPool(QStringLiteral("pool_230.vlm")).nekCount, 1);
+}
+
+TEST(SaveOffspring, OverwriteModeReplacesBothHalvesWithoutAsking) {
+    TabFixture f;
+    f.tab->optionCreateSeriesOverwrite->setChecked(true);
+    f.placeOldPool(QStringLiteral("pool_230.vlm"));
+    f.placeOldPool(QStringLiteral("pool_24.vlm"));
+    f.window->state().WorkPool = MakePool(6, 30);
+    EXPECT_TRUE(f.tab->saveoffspring(f.path(QStringLiteral("pool_.vlm")), QStringLiteral("23")));
+    EXPECT_GE(f.readPool(QStringLiteral("pool_230.vlm")).nekCount, 2);
+    EXPECT_GE(f.readPool(QStringLiteral("pool_24.vlm")).nekCount, 2);
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
+// The one outcome that returns false, and only after the user has been told.
+TEST(SaveOffspring, AFailedWriteIsReportedAndReturnsFalse) {
+    TabFixture f;
+    f.tab->optionCreateSeriesOverwrite->setChecked(true);
+    // An ordinary file where the series folder should be: nothing can be created below it,
+    // whatever rights the tests run with.
+    const std::string content = "not a folder";
+    WriteBytes(f.file(QStringLiteral("blocked")), content);
+    f.window->state().WorkPool = MakePool(6, 30);
+    f.dialogs.expectMessage(QString());  // whatever its wording
+    EXPECT_FALSE(f.tab->saveoffspring(f.path(QStringLiteral("blocked/pool_.vlm")), QString()));
+    ASSERT_EQ(f.dialogs.shown().size(), 1u);
+    EXPECT_EQ(f.dialogs.last().buttons, Buttons::Ok);
+    EXPECT_EQ(ReadBytes(f.file(QStringLiteral("blocked"))), content);
+}
+
 }  // namespace
 }  // namespace vmfm::test
